The tests for the kit's XML form cover reading far better than writing. The table of element forms checks only what a leaf reads. The default-record test promises that records read back equal but reads back only the container. The container read from the clipboard text is checked for its structure, not its field values. I want each of the leaf's four kinds of field pinned in its written form and read back equal, and round trips for zero and rounded decimals, flags, dropped ids and nested children. A writing fault should then show at the field it concerns.

The XML form has two directions, and these tests treat them unevenly. `EachKindIsReadOnlyInTheFormItIsWrittenIn` has a careful table of element texts and the four leaf values expected from each. Its name speaks of the form a field is written in, but its loop only calls `ReadElement` and compares members. Nothing in it calls `PrintedElement`, so the claim about writing is assumed there and not tested.

The same gap shows in the default-record test. It prints a default leaf and a default container, but only the container goes through `ReadElement` and `IsSameContent`. The leaf stops at the text comparison, although the test's name promises that a default record reads back equal.

For the container read from the clipboard text, the present checks look at the list sizes, one child's parent link, another child's class and the missing note. The fixture fills that container with "Gruppe", 16.25, 3 and a cleared waiting flag, yet none of these values is compared after reading. A field that the kit neither wrote nor read would probably show up only as a difference between whole texts, which says little about where the fault lies.

The core of the change is a round-trip helper, `ExpectReadsBackEqual`. It prints the record's element, reads that text into a new record of the same class, expects `IsSameContent` to hold and expects the second printing to match the first. I want both comparisons because they catch different faults. Content equality compares the archive images with the children included, while the text comparison catches a record that is equal but spelled differently. The helper returns the read record, so a test can go on to check single members.

The second shared piece is the case struct. The reading table already pairs an element text with four values, and a writing table needs exactly the same pair with the direction reversed. I therefore move the struct out of the test, name it `LeafCase` and put the four member comparisons into `ExpectLeafFields`. The alternative is a second struct and a second block of four expectations, which could drift apart from the first. The rows of the reading table stay as they are, and its loop still makes a fresh leaf for each row.

The writing table has five rows. Four of them move exactly one field away from its default, so a wrong form points directly at its kind. The int row sets 12 and expects the attribute `Anzahl_Zeichen="12"`, and the decimal row sets 12.5 and expects `<Hohe>12,50</Hohe>`. Under the present reading table, a text holding `Anzahl_Zeichen="12abc"` is shown to give 12, but nothing there shows that a leaf with 12 is written as an attribute at all. The last row sets all four fields, which also pins the order: `TypeOf` first, then the int and the flag as attributes, then the text and the decimal as child elements.

I keep the text in these exact rows to a plain "r". The reading table shows that an umlaut is escaped twice, but the spelling the writer chooses for such a character has to be checked in the kit itself. An exact expectation built on a guess would be worse than none. The expected texts in my rows follow from forms that the tests already read and from the field order the kit documents.

Decimals need more care, because the text holds less than the member does. With `m_Hoehe` at 2.5000001 the test already expects "2,50" to be written. Reading that text gives 2.5, which is exactly the default, so a second writing produces `<WebUser TypeOf="WebUser" />` without any `Hohe` element. The round-trip helper would rightly fail for this value, since neither the content nor the text stays the same. I therefore check this case by hand and say in a comment why the text shrinks.

Zero is the other decimal worth pinning. The reading table says that an empty `Hohe` element gives 0.0, not the default 2.5, so zero is easily confused with a missing value. I send 0.0 through the helper and compare the member with 0.0, without prescribing the written text, because what matters is that zero does not come back as 2.5. I also write 12.5 under the English locale, expect "12.50" and read it under the German one. This is the realistic case of a text that moves between two users.

Flags show the same kind of loss. `m_Warten` at 0 is written as "N" and should read back as 0, so the helper fits. At 2 it is written as "Y" and reads back as 1, which the test already expects. What is missing is the consequence: 1 is the default, so the read record writes no attribute at all. I keep the existing expectation on the value and add the one on the second text.

For the id, the present check only searches the printed leaf for "iID". I replace the search with the full expected text, `<WebUser TypeOf="WebUser" />`. This is stricter, because it rules out the id under any other name as well as a trace of the parent. Reading that text again must then give a leaf without a note, which states the practical effect: an id does not travel through the text.

The children's test ends once the lists and the replacement's parent have been checked. Its input deliberately puts the `Export_Textaustausch` element before the `Berichtelement` ones and mixes in an unknown type and a foreign element. Writing the read record is therefore a good probe. The text should hold the elements list first, then the replacement, with both ignored elements gone. After that the helper confirms that the nested tree reads back equal, down to the leaf inside the inner container.

In the clipboard test for the container I add the four field values, the "A" of its first element, and the set flag and the parent link of its replacement. The size check on the replacements becomes an assertion, since the new lines index into that list and should not run when it is empty. I do not use `IsSameContent` against the original there, because that container carries a note which the XML leaves out, so the two images are bound to differ.

No existing expectation gets weaker. The default container still goes through a content comparison, now on the text that has just been compared with the literal. The reading table keeps its rows and its four comparisons, with the element text still reported on failure. Only test code is involved, so the kit itself behaves as before. The `<memory>` include makes the file's own use of `std::unique_ptr` explicit, now that a helper here returns one.

@@ -6,8 +6,42 @@
 #include "model/XmlText.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
+
+namespace
+{
+// A leaf's element text and the four field values that belong to it. A row with L"", 2.5, 30 and
+// 0 is a leaf whose fields all have their defaults.
+struct LeafCase
+{
+    const char* element;
+    const wchar_t* bezeichnung;
+    double hoehe;
+    int anzahlZeichen;
+    int fett;
+};
+
+void ExpectLeafFields(const CKitLeaf& leaf, const LeafCase& expected)
+{
+    EXPECT_EQ(leaf.m_Bezeichnung, CString(expected.bezeichnung)) << expected.element;
+    EXPECT_DOUBLE_EQ(leaf.m_Hoehe, expected.hoehe) << expected.element;
+    EXPECT_EQ(leaf.m_AnzahlZeichen, expected.anzahlZeichen) << expected.element;
+    EXPECT_EQ(leaf.m_fett, expected.fett) << expected.element;
+}
+
+// Writes the record, reads the text into a new record and expects the same content and, written
+// again, the same text. Answers the read record.
+template <class T> std::unique_ptr<T> ExpectReadsBackEqual(T& record)
+{
+    const std::string text = PrintedElement(record);
+    std::unique_ptr<T> pRead = ReadElement<T>(text);
+    EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), &record)) << text;
+    EXPECT_EQ(PrintedElement(*pRead), text);
+    return pRead;
+}
+} // namespace
 
 // tests/data/forms/kit_leaf.xml and kit_container.xml are written by make_kit_golden.py.
 TEST_F(KitTest, TheFilledLeafsClipboardTextIsTheGoldenOneAndReadsBackEqual)
@@ -43,13 +77,25 @@
     // The unchecked cast relies on KitContainerKind having been passed above. The unique_ptr keeps
     // the ownership, so this pointer only borrows.
     auto* pContainerRead = static_cast<CKitContainer*>(pRead.get());
+    // Equal texts say nothing about a field that neither of them holds, so the values count too.
+    EXPECT_EQ(pContainerRead->m_Bezeichnung, CString(L"Gruppe"));
+    EXPECT_DOUBLE_EQ(pContainerRead->m_SchriftgroesseUeberschrift, 16.25);
+    EXPECT_EQ(pContainerRead->m_Anzahl, 3);
+    EXPECT_EQ(pContainerRead->m_Warten, 0);
     ASSERT_NE(pContainerRead->Elements(), nullptr);
     ASSERT_EQ(pContainerRead->Elements()->GetSize(), 2);
     // Reading has to link each child to the container just read, not to any other parent.
     EXPECT_EQ(static_cast<CTreeEntry*>(pContainerRead->Elements()->GetAt(0))->GetParent(), pContainerRead);
     EXPECT_NE(DYNAMIC_DOWNCAST(CKitContainer, pContainerRead->Elements()->GetAt(1)), nullptr);
     ASSERT_NE(pContainerRead->Replacements(), nullptr);
-    EXPECT_EQ(pContainerRead->Replacements()->GetSize(), 1);
+    ASSERT_EQ(pContainerRead->Replacements()->GetSize(), 1);
+    auto* pA = DYNAMIC_DOWNCAST(CKitLeaf, pContainerRead->Elements()->GetAt(0));
+    ASSERT_NE(pA, nullptr);
+    EXPECT_EQ(pA->m_Bezeichnung, CString(L"A"));
+    auto* pBold = DYNAMIC_DOWNCAST(CKitLeaf, pContainerRead->Replacements()->GetAt(0));
+    ASSERT_NE(pBold, nullptr);
+    EXPECT_EQ(pBold->m_fett, 1);
+    EXPECT_EQ(pBold->GetParent(), pContainerRead);
     // The note is not part of the XML.
     EXPECT_EQ(pContainerRead->GetDataNote(), nullptr);
 }
@@ -60,10 +106,10 @@
     // Fields at their default leave no trace in the text, so an untouched record shrinks to its
     // element name and TypeOf.
     EXPECT_EQ(PrintedElement(leaf), "<WebUser TypeOf=\"WebUser\" />");
+    ExpectReadsBackEqual(leaf);
     CKitContainer container;
     EXPECT_EQ(PrintedElement(container), "<WebUsers TypeOf=\"WebUsers\" />");
-    std::unique_ptr<CKitContainer> pRead = ReadElement<CKitContainer>("<WebUsers TypeOf=\"WebUsers\" />");
-    EXPECT_TRUE(CTreeEntry::IsSameContent(pRead.get(), &container));
+    std::unique_ptr<CKitContainer> pRead = ExpectReadsBackEqual(container);
     // The default of this flag is 1 and a default is not written. Reading a missing attribute as 0
     // would therefore turn every default record into a different one.
     EXPECT_EQ(pRead->m_Warten, 1) << "a flag without attribute keeps its default";
@@ -82,29 +128,62 @@
         ScopedLocaleOverride english(L"en-US");
         EXPECT_EQ(PrintedElement(leaf), "<WebUser TypeOf=\"WebUser\"><Hohe>2.50</Hohe></WebUser>");
     }
+    // The text keeps two decimals, so this value reads back as the default itself, and a second
+    // writing leaves the element out.
+    std::unique_ptr<CKitLeaf> pRounded = ReadElement<CKitLeaf>(PrintedElement(leaf));
+    EXPECT_EQ(pRounded->m_Hoehe, 2.5);
+    EXPECT_EQ(PrintedElement(*pRounded), "<WebUser TypeOf=\"WebUser\" />");
+    // Zero is not the default and must not come back as 2.5.
+    leaf.m_Hoehe = 0.0;
+    EXPECT_EQ(ExpectReadsBackEqual(leaf)->m_Hoehe, 0.0);
+    // A text written under the English locale is read under the German one of the fixture.
+    leaf.m_Hoehe = 12.5;
+    std::string englishText;
+    {
+        ScopedLocaleOverride english(L"en-US");
+        englishText = PrintedElement(leaf);
+    }
+    EXPECT_EQ(englishText, "<WebUser TypeOf=\"WebUser\"><Hohe>12.50</Hohe></WebUser>");
+    EXPECT_DOUBLE_EQ(ReadElement<CKitLeaf>(englishText)->m_Hoehe, 12.5);
     // NaN compares unequal to everything, itself included, so the test against the default can
     // never suppress it. Only the presence of the element is checked, not the text inside it.
     leaf.m_Hoehe = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(PrintedElement(leaf).find("<Hohe>"), std::string::npos) << "a NaN differs from every default";
 }
 
+TEST_F(KitTest, EachKindIsWrittenInItsOwnFormAndReadsBackEqual)
+{
+    // Texts and decimals are written as elements, ints and flags as attributes. The first four
+    // rows move one field each away from its default, so a failure names its kind. The last row
+    // sets all four and shows their order.
+    const LeafCase cases[] = {
+        {"<WebUser TypeOf=\"WebUser\"><Bezeichnung>r</Bezeichnung></WebUser>", L"r", 2.5, 30, 0},
+        {"<WebUser TypeOf=\"WebUser\"><Hohe>12,50</Hohe></WebUser>", L"", 12.5, 30, 0},
+        {"<WebUser TypeOf=\"WebUser\" Anzahl_Zeichen=\"12\" />", L"", 2.5, 12, 0},
+        {"<WebUser TypeOf=\"WebUser\" fett=\"Y\" />", L"", 2.5, 30, 1},
+        {"<WebUser TypeOf=\"WebUser\" Anzahl_Zeichen=\"12\" fett=\"Y\">"
+         "<Bezeichnung>r</Bezeichnung><Hohe>12,50</Hohe></WebUser>",
+         L"r", 12.5, 12, 1},
+    };
+    for (const LeafCase& c : cases)
+    {
+        CKitLeaf leaf;
+        leaf.m_Bezeichnung = c.bezeichnung;
+        leaf.m_Hoehe = c.hoehe;
+        leaf.m_AnzahlZeichen = c.anzahlZeichen;
+        leaf.m_fett = c.fett;
+        EXPECT_EQ(PrintedElement(leaf), c.element);
+        ExpectLeafFields(*ExpectReadsBackEqual(leaf), c);
+    }
+}
+
 TEST_F(KitTest, EachKindIsReadOnlyInTheFormItIsWrittenIn)
 {
-    // One element and the four field values expected after reading it. A row with L"", 2.5, 30 and
-    // 0 is a leaf whose fields all kept their defaults.
-    struct ReadCase
-    {
-        const char* element;
-        const wchar_t* bezeichnung;
-        double hoehe;
-        int anzahlZeichen;
-        int fett;
-    };
     // Only a capital "Y" sets a flag. An int takes its leading digits, so "12abc" gives 12 and
     // "abc" gives 0, while an empty attribute keeps the default 30. An empty decimal element does
     // not keep its default: it gives 0.0 instead of 2.5. The name is escaped twice: the XML parser
     // turns "&amp;#252;" into "&#252;", and a second decoding turns that into "ü".
-    const ReadCase cases[] = {
+    const LeafCase cases[] = {
         {"<WebUser fett=\"Y\" />", L"", 2.5, 30, 1},
         {"<WebUser fett=\"y\" />", L"", 2.5, 30, 0},
         {"<WebUser fett=\"1\" />", L"", 2.5, 30, 0},
@@ -120,15 +199,11 @@
         {"<WebUser Bezeichnung=\"a\" Hohe=\"9\"><Anzahl_Zeichen>5</Anzahl_Zeichen><fett>Y</fett></WebUser>",
          L"", 2.5, 30, 0},
     };
-    for (const ReadCase& c : cases)
+    for (const LeafCase& c : cases)
     {
         // Each row starts from a freshly read leaf, so no value can carry over from the row
         // before.
-        std::unique_ptr<CKitLeaf> pLeaf = ReadElement<CKitLeaf>(c.element);
-        EXPECT_EQ(pLeaf->m_Bezeichnung, CString(c.bezeichnung)) << c.element;
-        EXPECT_DOUBLE_EQ(pLeaf->m_Hoehe, c.hoehe) << c.element;
-        EXPECT_EQ(pLeaf->m_AnzahlZeichen, c.anzahlZeichen) << c.element;
-        EXPECT_EQ(pLeaf->m_fett, c.fett) << c.element;
+        ExpectLeafFields(*ReadElement<CKitLeaf>(c.element), c);
     }
 }
 
@@ -139,12 +214,16 @@
     container.m_Warten = 0;
     EXPECT_EQ(PrintedElement(container),
               "<WebUsers TypeOf=\"WebUsers\" Warten_nach_Programmausfuhrung=\"N\" />");
+    EXPECT_EQ(ExpectReadsBackEqual(container)->m_Warten, 0);
     // 2 differs from the default 1 and is therefore written, but the text knows only "Y" and "N".
     container.m_Warten = 2;
     EXPECT_EQ(PrintedElement(container),
               "<WebUsers TypeOf=\"WebUsers\" Warten_nach_Programmausfuhrung=\"Y\" />");
     // The round trip reduces 2 to 1: a flag keeps whether it is set, not its number.
-    EXPECT_EQ(ReadElement<CKitContainer>(PrintedElement(container).c_str())->m_Warten, 1);
+    std::unique_ptr<CKitContainer> pRead = ReadElement<CKitContainer>(PrintedElement(container));
+    EXPECT_EQ(pRead->m_Warten, 1);
+    // 1 is the default, so a second writing leaves the attribute out.
+    EXPECT_EQ(PrintedElement(*pRead), "<WebUsers TypeOf=\"WebUsers\" />");
 }
 
 TEST_F(KitTest, AnIdIsReadButNeverWritten)
@@ -159,7 +238,9 @@
     // Reading sets the parent link but adds the leaf to no list, so the unique_ptr is its only
     // owner.
     EXPECT_EQ(pLeaf->GetParentArray(), nullptr) << "read, not inserted";
-    EXPECT_EQ(PrintedElement(*pLeaf).find("iID"), std::string::npos);
+    // Neither the id nor the parent leaves a trace in the text, so a leaf read from it has no note.
+    EXPECT_EQ(PrintedElement(*pLeaf), "<WebUser TypeOf=\"WebUser\" />");
+    EXPECT_EQ(ReadElement<CKitLeaf>(PrintedElement(*pLeaf))->GetDataNote(), nullptr);
     // An empty id counts as no id: no note is created, rather than one with the id 0.
     EXPECT_EQ(ReadElement<CKitLeaf>("<WebUser iID=\"\" />")->GetDataNote(), nullptr);
     CKitLeaf leaf;
@@ -191,4 +272,12 @@
     ASSERT_EQ(pRead->Replacements()->GetSize(), 1);
     EXPECT_EQ(static_cast<CKitLeaf*>(pRead->Replacements()->GetAt(0))->m_Bezeichnung, CString(L"r"));
     EXPECT_EQ(static_cast<CKitLeaf*>(pRead->Replacements()->GetAt(0))->GetParent(), pRead.get());
-}
+    // Writing follows the order of the lists, Elements first, and not the order of the text that
+    // was read. The two ignored elements are gone.
+    EXPECT_EQ(PrintedElement(*pRead),
+              "<WebUsers TypeOf=\"WebUsers\">"
+              "<Berichtelement TypeOf=\"WebUsers\"><Berichtelement TypeOf=\"WebUser\" /></Berichtelement>"
+              "<Export_Textaustausch TypeOf=\"WebUser\"><Bezeichnung>r</Bezeichnung></Export_Textaustausch>"
+              "</WebUsers>");
+    ExpectReadsBackEqual(*pRead);
+}
